Several window manager tests are harder to read and to diagnose than they need to be. The checks on a destroyed window and on the style setters sit in tables of callables, so a failure points at a shared loop instead of the step. Two of the setter steps also merge separate conditions into one answer. The size test carries two flags that always agree, and the common window options go by two names. Make these tests state their steps and expectations plainly. What they verify, and the order of the steps, must stay the same.

The common problem in these places is indirection that brings nothing back. The tests describe simple sequences, but a reader has to go through a type alias, a struct of `std::function` members or a forwarding function to find out what is called and what is expected. None of this changes what is checked, so I treat the work as a pure simplification of the tests.

The style setter test is the clearest case. Each entry of `changes` holds a name, an `apply` callable and a `holds` callable, and the loop expects both to answer true. When `holds` is false, the report comes from the one line in the loop with `change.name` appended. The reader then has to search the table for that name and work out which bit the lambda looked at.

Two entries make this worse. The `not always on top` entry joins the `WS_EX_TOPMOST` bit and the answer of `IsAlwaysOnTop` with `&&`, and `taskbar button` joins a cleared `WS_EX_TOOLWINDOW` with a set `WS_EX_APPWINDOW`. A false result says that at least one half is wrong, but not which one.

Suppose `SetSkipTaskbar("main", false)` cleared `WS_EX_TOOLWINDOW` but forgot to set `WS_EX_APPWINDOW`. Today `holds` computes true and false, which gives false, and the report says only `taskbar button`. With the steps written out, the check that `WS_EX_TOOLWINDOW` is clear passes and the check on `WS_EX_APPWINDOW` fails on its own line, so the defect is located at once.

I considered keeping the table and splitting the joined conditions into more entries. That would need entries with no setter to apply, or a list of checks per entry, and the struct would grow to serve seven steps that are different calls anyway. A table pays off when the same operation runs over different data. Here the setter, its argument and the bit vary from row to row, so plain statements are shorter and say more.

The order of these steps has to survive. `SetResizable` is called with true and later with false, and `SetSkipTaskbar` with false and later with true, all on the same window. The second call of each pair is meaningful only because the first one has changed the state. The present comment refers to the two undoing steps by their table names, which go away, so it has to say that the last two steps undo earlier ones.

The checks stay non-fatal. The loop uses `EXPECT_TRUE` for both the call and its effect, so a failing setter does not stop the later steps, and I keep that. For bits that must be set I use `EXPECT_TRUE` on the masked value, and for bits that must be clear `EXPECT_FALSE`. Each mask in these steps is a single style bit, so a non-zero result means exactly that the bit is set.

The destroyed-window test has the same shape. Its `Operation` alias erases every call to a function from the manager to a string, and `errorOf` is repeated in all twelve entries to turn the different `Result` types into that string. The type erasure exists only so that the calls fit into one vector. A small generic lambda that takes the call's name and its result does the same job, because `const auto&` accepts `Status`, `Result<bool>`, `Result<double>` and the rest directly.

The present code also treats an unexpected success in a roundabout way: it invents the text `no error` and compares it with the expected message. If `Hide("settings")` wrongly succeeded, the failure would be a mismatch between `no error` and the not-found text. With the lambda, a success fails `ASSERT_FALSE` with `Hide succeeded`. If `Show("settings")` fails as it should, its error is still compared with the full text that names the `settings` window, exactly as now.

The fatal check inside the lambda is deliberate. `error()` may be read only from a failed result, so the comparison must not run after a success. `ASSERT_FALSE` returns from the lambda alone, which means the remaining operations are still exercised, just as the loop goes on today. I keep the name as an argument because a failure inside the lambda is reported at the lambda's line, and without the name it would not say which operation was at fault.

In the size test, `Case` has two members, `decorations` and `outerLarger`, and the two cases are true with true and false with false. The second member carries no information of its own. It also suggests that a decorated window with an outer size equal to its inner size might be a sensible case, which is not what the test means. A single boolean for whether the window is decorated drives the trace text, the option and the choice of expectation.

Both rounds behave as before. In the first, `decorated` is true, so the outer width must be greater than 832 and the outer height greater than 632. In the second it is false, and the branch for the undecorated window is taken. I add a short comment at that branch, because the link between the frame and the larger outer size is the reason why one flag is enough.

The last point is naming. The fixture's `Options` does nothing but call `PlainOptions` with the same label, so the same starting options have two names depending on whether a test uses the fixture. The plug-in test stands outside the fixture and has to use the longer one. If the free function takes the name `Options`, the fixture's tests find it by ordinary lookup, and the plug-in test can call it too. The alternative, moving every fixture test to `PlainOptions`, would touch far more lines for the same result. The function builds the same value as before, so no window in these tests starts with different options.

No new test case is needed, because the existing expectations are the measure of success. What must hold afterwards is that the same twelve calls are checked against the same not-found text, and that the seven setter calls run in the same order with every bit still checked. Both decoration modes have to be measured as well. The only visible difference is in failure reports, which become more specific, and no production code is involved.

@@ -84,7 +84,7 @@
 
 // The common starting point: several tests compute with its inner size of 640 by 480, and
 // visibility is left at its default, so the window begins hidden.
-WindowOptions PlainOptions(const std::string& label) {
+WindowOptions Options(const std::string& label) {
     WindowOptions options;
     options.label = label;
     options.title = "Window " + label;
@@ -117,8 +117,6 @@
         std::filesystem::remove(m_listPath, ignored);
     }
 
-    static WindowOptions Options(const std::string& label) { return PlainOptions(label); }
-
     HWND Hwnd(const std::string& label) {
         auto hwnd = framework::WindowHandle(*m_windows, label);
         EXPECT_TRUE(hwnd) << (hwnd ? "" : hwnd.error());
@@ -217,28 +215,22 @@
     EXPECT_FALSE(m_windows->Exists("settings"));
     EXPECT_TRUE(Listed("settings").is_null());
 
-    using Operation = std::function<std::string(framework::WindowManager&)>;
-    auto errorOf = [](const auto& result) { return result ? std::string("no error") : result.error(); };
-    const std::vector<std::pair<const char*, Operation>> operations = {
-        {"Show", [&](auto& w) { return errorOf(w.Show("settings")); }},
-        {"Hide", [&](auto& w) { return errorOf(w.Hide("settings")); }},
-        {"IsVisible", [&](auto& w) { return errorOf(w.IsVisible("settings")); }},
-        {"SetFocus", [&](auto& w) { return errorOf(w.SetFocus("settings")); }},
-        {"SetSize",
-         [&](auto& w) {
-             return errorOf(w.SetSize("settings", {10, 10, PixelUnit::Logical}));
-         }},
-        {"InnerSize", [&](auto& w) { return errorOf(w.InnerSize("settings")); }},
-        {"ScaleFactor", [&](auto& w) { return errorOf(w.ScaleFactor("settings")); }},
-        {"NativeHandle", [&](auto& w) { return errorOf(w.NativeHandle("settings")); }},
-        {"Close", [&](auto& w) { return errorOf(w.Close("settings")); }},
-        {"Destroy", [&](auto& w) { return errorOf(w.Destroy("settings")); }},
-        {"Eval", [&](auto& w) { return errorOf(w.Eval("settings", "1")); }},
-        {"Subscribe", [&](auto& w) { return errorOf(w.Subscribe("settings", [](const WindowEvent&) {})); }},
+    auto expectNotFound = [](const char* name, const auto& result) {
+        ASSERT_FALSE(result) << name << " succeeded";
+        EXPECT_EQ(result.error(), "Window `settings` not found") << name;
     };
-    for (const auto& [name, operation] : operations) {
-        EXPECT_EQ(operation(*m_windows), "Window `settings` not found") << name;
-    }
+    expectNotFound("Show", m_windows->Show("settings"));
+    expectNotFound("Hide", m_windows->Hide("settings"));
+    expectNotFound("IsVisible", m_windows->IsVisible("settings"));
+    expectNotFound("SetFocus", m_windows->SetFocus("settings"));
+    expectNotFound("SetSize", m_windows->SetSize("settings", {10, 10, PixelUnit::Logical}));
+    expectNotFound("InnerSize", m_windows->InnerSize("settings"));
+    expectNotFound("ScaleFactor", m_windows->ScaleFactor("settings"));
+    expectNotFound("NativeHandle", m_windows->NativeHandle("settings"));
+    expectNotFound("Close", m_windows->Close("settings"));
+    expectNotFound("Destroy", m_windows->Destroy("settings"));
+    expectNotFound("Eval", m_windows->Eval("settings", "1"));
+    expectNotFound("Subscribe", m_windows->Subscribe("settings", [](const WindowEvent&) {}));
 }
 
 TEST_F(Win32WindowManagerTest, ReportsFocusChangesAndTheDestructionToSubscribers) {
@@ -310,14 +302,10 @@
 }
 
 TEST_F(Win32WindowManagerTest, LogicalAndPhysicalSizesAgreeAtScaleOne) {
-    struct Case {
-        bool decorations;
-        bool outerLarger;
-    };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.decorations ? "decorated" : "undecorated");
+    for (const bool decorated : {true, false}) {
+        SCOPED_TRACE(decorated ? "decorated" : "undecorated");
         auto options = Options("sized");
-        options.decorations = c.decorations;
+        options.decorations = decorated;
         options.innerSize = {832, 632, PixelUnit::Logical};
         options.minInnerSize = framework::WindowSize{672, 472, PixelUnit::Logical};
         ASSERT_TRUE(m_windows->Create(options));
@@ -327,7 +315,8 @@
         ASSERT_EQ(*m_windows->ScaleFactor("sized"), 1.0);
         EXPECT_EQ(*m_windows->InnerSize("sized"), (PhysicalSize{832, 632}));
         const PhysicalSize outer = *m_windows->OuterSize("sized");
-        if (c.outerLarger) {
+        // Only a frame makes the outer size larger than the inner one.
+        if (decorated) {
             EXPECT_GT(outer.width, 832);
             EXPECT_GT(outer.height, 632);
         } else {
@@ -409,35 +398,25 @@
     EXPECT_TRUE(exStyle() & WS_EX_TOPMOST);
     EXPECT_TRUE(*m_windows->IsAlwaysOnTop("main"));
 
-    struct Change {
-        const char* name;
-        std::function<Status()> apply;
-        std::function<bool()> holds;
-    };
-    // The steps run on the same window and their order matters: `not resizable` and `no taskbar
-    // button` undo earlier steps, which shows that these setters work in both directions. The
-    // window stays undecorated throughout, so the bits must follow the setters without a caption
-    // too.
-    const std::vector<Change> changes = {
-        {"resizable", [&] { return m_windows->SetResizable("main", true); },
-         [&] { return (style() & WS_THICKFRAME) != 0; }},
-        {"minimizable", [&] { return m_windows->SetMinimizable("main", true); },
-         [&] { return (style() & WS_MINIMIZEBOX) != 0; }},
-        {"maximizable", [&] { return m_windows->SetMaximizable("main", true); },
-         [&] { return (style() & WS_MAXIMIZEBOX) != 0; }},
-        {"not always on top", [&] { return m_windows->SetAlwaysOnTop("main", false); },
-         [&] { return (exStyle() & WS_EX_TOPMOST) == 0 && !*m_windows->IsAlwaysOnTop("main"); }},
-        {"taskbar button", [&] { return m_windows->SetSkipTaskbar("main", false); },
-         [&] { return (exStyle() & WS_EX_TOOLWINDOW) == 0 && (exStyle() & WS_EX_APPWINDOW) != 0; }},
-        {"not resizable", [&] { return m_windows->SetResizable("main", false); },
-         [&] { return (style() & WS_THICKFRAME) == 0; }},
-        {"no taskbar button", [&] { return m_windows->SetSkipTaskbar("main", true); },
-         [&] { return (exStyle() & WS_EX_TOOLWINDOW) != 0; }},
-    };
-    for (const auto& change : changes) {
-        EXPECT_TRUE(change.apply()) << change.name;
-        EXPECT_TRUE(change.holds()) << change.name;
-    }
+    // The steps run on the same window and their order matters: the last two undo earlier steps,
+    // which shows that these setters work in both directions. The window stays undecorated
+    // throughout, so the bits must follow the setters without a caption too.
+    EXPECT_TRUE(m_windows->SetResizable("main", true));
+    EXPECT_TRUE(style() & WS_THICKFRAME);
+    EXPECT_TRUE(m_windows->SetMinimizable("main", true));
+    EXPECT_TRUE(style() & WS_MINIMIZEBOX);
+    EXPECT_TRUE(m_windows->SetMaximizable("main", true));
+    EXPECT_TRUE(style() & WS_MAXIMIZEBOX);
+    EXPECT_TRUE(m_windows->SetAlwaysOnTop("main", false));
+    EXPECT_FALSE(exStyle() & WS_EX_TOPMOST);
+    EXPECT_FALSE(*m_windows->IsAlwaysOnTop("main"));
+    EXPECT_TRUE(m_windows->SetSkipTaskbar("main", false));
+    EXPECT_FALSE(exStyle() & WS_EX_TOOLWINDOW);
+    EXPECT_TRUE(exStyle() & WS_EX_APPWINDOW);
+    EXPECT_TRUE(m_windows->SetResizable("main", false));
+    EXPECT_FALSE(style() & WS_THICKFRAME);
+    EXPECT_TRUE(m_windows->SetSkipTaskbar("main", true));
+    EXPECT_TRUE(exStyle() & WS_EX_TOOLWINDOW);
 }
 
 TEST_F(Win32WindowManagerTest, ASetIconReplacesAndDestroysTheIconBefore) {
@@ -634,7 +613,7 @@
     builder.Setup([&](const framework::AppHandle& app) -> Status {
         auto windows = app.State<framework::WindowSystem>().Manager();
         if (!windows) return Err("no window manager");
-        if (auto created = windows->Create(PlainOptions("main")); !created) return created;
+        if (auto created = windows->Create(Options("main")); !created) return created;
         if (auto shown = windows->Show("main"); !shown) return shown;
         hwnd = *framework::WindowHandle(*windows, "main");
         framework::InvokeRequest request;
